The link file tests give the judge its contents through a temporary file only, so a short input probably arrives in one read. Real input from a pipe or a decompressor can arrive a few bytes at a time, with a line or a number cut anywhere. The judge should give the same answer then, and these tests do not check that. The agreement test, the refusal test and the case of ids renumbered by a far one should also feed their contents in small pieces, by both roads, and expect the same verdict, counts, walk order and refusal words. A reader that loses its place between reads would otherwise go unnoticed.

The helper `judge` has one way to deliver bytes. It writes `contents` to a temporary file with `testing::fileHolding` and constructs a `GraphJudge` on that `std::FILE*`. The inputs in these tests are mostly very short, so the first read probably returns the whole text, and the format readers probably never have to continue a line from one read to the next. Yet the judge also has a constructor that takes a `ByteSource`, whose contract is to hand over bytes as soon as any are there. That is how decompressed files and archive members probably reach it.

What is missing is therefore a second way of feeding the same inputs. The test support header already has the piece I need: `testing::Dribble` holds a text and hands over at most 7 bytes per read, with no descriptor underneath. I only have to let `judge` use it, so I add a `Feed` parameter with the values `kFile` and `kDribble`. It defaults to `kFile`, so the calls that pass three arguments keep their meaning. I place it before `name`, because a test that chooses the feed should not have to spell out a graph name first.

Inside `judge` the two feeds need two different `GraphJudge` constructors, while the code that reads the result should stay shared. `GraphJudge` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` with the arguments of the chosen constructor. Then `j` becomes a reference to the held object, and everything from `if (j.next())` onward stays as it is. Writing a second helper for the dribbled case would repeat the copying of verdict, counts, order and refusal words, and the two copies could drift apart.

Lifetimes need some care. The `Dribble` has to outlive its source, and both have to outlive the judge, so I declare them before the inner block in which the judge lives. The temporary file is opened only for `kFile`. The final `std::fclose` is therefore guarded, because passing it a null pointer is not allowed.

For the comparison I prefer a helper, `expectSameDribbled`, to another loop level in each test. It receives the `Judged` value that was read from the file, judges the same contents again dribbled by the same road, and compares the two field by field. Since the existing expectations already tie the value read from the file to the plain reckoning or to the expected words, agreement with that value is enough. Separate `EXPECT_EQ` calls also tell which field differs, which one equality over the whole struct would not show readably.

Not every field can be compared in every case. When a graph is refused, the judge makes no promise about its node, part and link counts, so the helper compares the verdict and the words and then returns. A graph judged by the stream road has its nodes and parts set, but its reader is not required to set the distinct links, and no walk order is collected. The existing test likewise checks `links` only when `stream` is false. So the helper compares nodes and parts for both roads, and links and order for the walk road only.

The refusal case `"1 2\n3 x4\n"` shows what changes. It is 9 bytes long, and today it goes through the temporary file, where the expected words begin with `2:3:`. Dribbled, and assuming that the reader asks for at least 7 bytes, the first read ends right after the `x` and the second brings `4` and the line end. The refusal must still name line 2, column 3, even though the faulty field is split between two reads.

The case `"1 18446744073709551616\n"` is stricter. The first read brings `1 18446`, the next two bring seven digits each, and the last brings `6` and the line end. Before that last read, the digits form 1844674407370955161, which fits in 64 bits. A reader that took the end of the bytes at hand for the end of the number would accept this value. The expected refusal is still the one at `1:3:` for a number past 18446744073709551615.

The renumbering input in the ids test is worth the same treatment, since its far id 99999999999 is also cut. Its first read ends after `2 3`, the second ends after the `7` and the space that precede the far id, and the third holds seven of the eleven nines. The result must still be 6 nodes in 2 parts, with the walk order 1, 2, 3 on the walk road. I give that text a name so that both feeds use the same string.

In the random test the call goes after the `ASSERT_EQ` on the refusal words, so an input that is refused when read from the file stops the test there, before any comparison between feeds. Each input is now judged twice per road, which doubles the judging work. That should be acceptable, because most of the graphs have fewer than 12 nodes. The random generator is not touched by the second judging, so the drawn graphs stay the same. I also extend the opening comment so that it mentions the new guarantee.

@@ -1,6 +1,7 @@
 // The formats of one graph a file: the same random graphs written in each
 // of them give the same verdict and parts by both roads (the stream road's
-// forest and the walk road's lists) as a plain reckoning of their own;
+// forest and the walk road's lists) as a plain reckoning of their own,
+// whether their bytes come from a file or a few at a time;
 // refusals name their rule and place; detection finds each format.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -84,18 +86,31 @@
   std::string words;            // a refusal's, with its place
 };
 
+// How judge hands the contents over: in a file that holds them, or a few
+// bytes at a time, as a pipe or a decompressor may (see Dribble).
+enum class Feed { kFile, kDribble };
+
 // Judges contents, read in format (nullptr: as detected) by the walk
-// road, or the stream road when stream.
+// road, or the stream road when stream, handed over as feed says.
 Judged judge(const std::string& contents, const char* format, bool stream,
-             const std::string& name = "graph") {
-  std::FILE* file = testing::fileHolding(contents);
+             Feed feed = Feed::kFile, const std::string& name = "graph") {
+  std::FILE* file =
+      feed == Feed::kFile ? testing::fileHolding(contents) : nullptr;
+  testing::Dribble dribble{contents, 0};
+  const auto source = dribble.source();
+  const FormatRow* const row = format ? findFormat(format) : nullptr;
   JudgeNeeds needs;
   needs.walk = !stream;
   needs.list = false;
   Judged out;
   {
-    GraphJudge j(file, true, format ? findFormat(format) : nullptr, nullptr,
-                 needs, name);
+    std::optional<GraphJudge> made;
+    if (feed == Feed::kFile) {
+      made.emplace(file, true, row, nullptr, needs, name);
+    } else {
+      made.emplace(source, 0, true, row, nullptr, needs, name);
+    }
+    GraphJudge& j = *made;
     if (j.next()) {
       const JudgedGraph& d = j.current();
       out.verdict = d.verdict;
@@ -115,8 +130,26 @@
       EXPECT_FALSE(j.next());
     }
   }
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
   return out;
+}
+
+// Expects contents, dribbled to the judge, to give what got says of them,
+// as judge read it from a file by the same road.
+void expectSameDribbled(const std::string& contents, const char* format,
+                        bool stream, const Judged& got) {
+  SCOPED_TRACE(stream ? "dribbled, stream road" : "dribbled, walk road");
+  const Judged again = judge(contents, format, stream, Feed::kDribble);
+  EXPECT_EQ(again.verdict, got.verdict);
+  EXPECT_EQ(again.words, got.words);
+  // A refused graph has no counts to compare.
+  if (got.verdict == GraphClass::kRefused) return;
+  EXPECT_EQ(again.nodes, got.nodes);
+  EXPECT_EQ(again.parts, got.parts);
+  // The stream road need not know the distinct links, and has no walk.
+  if (stream) return;
+  EXPECT_EQ(again.links, got.links);
+  EXPECT_EQ(again.order, got.order);
 }
 
 // Thousands of random graphs, of a few nodes mostly and some of hundreds,
@@ -151,6 +184,7 @@
       for (const bool stream : {false, true}) {
         const Judged got = judge(text, format.c_str(), stream);
         ASSERT_EQ(got.words, "");
+        expectSameDribbled(text, format.c_str(), stream, got);
         EXPECT_EQ(got.verdict, want.verdict) << "stream " << stream;
         EXPECT_EQ(got.nodes, want.nodes) << "stream " << stream;
         EXPECT_EQ(got.parts, want.parts) << "stream " << stream;
@@ -249,6 +283,7 @@
     SCOPED_TRACE(std::string(format) + ": " + text);
     for (const bool stream : {false, true}) {
       const Judged got = judge(text, format, stream);
+      expectSameDribbled(text, format, stream, got);
       if (words.empty()) {
         EXPECT_EQ(got.verdict, GraphClass::kRefused);  // no graph at all
         EXPECT_EQ(got.words, "");
@@ -271,9 +306,12 @@
   EXPECT_EQ(got.verdict, GraphClass::kTree);
   EXPECT_EQ(got.order, (std::vector<uint64_t>{1, 3, 2, 4}));
   // Ids that stand for themselves until a far one comes: what was taken
-  // before is renumbered, by both roads.
+  // before is renumbered, by both roads, even when the far id comes in
+  // pieces.
+  const std::string renumbered = "1 2\n2 3\n5 7\n7 99999999999\n3 1\n";
   for (const bool stream : {false, true}) {
-    got = judge("1 2\n2 3\n5 7\n7 99999999999\n3 1\n", "edges", stream);
+    got = judge(renumbered, "edges", stream);
+    expectSameDribbled(renumbered, "edges", stream, got);
     EXPECT_EQ(got.nodes, 6);
     EXPECT_EQ(got.parts, 2);
     EXPECT_EQ(got.verdict, GraphClass::kNotConnected);
